When a recording cannot be written, the error text only says that opening or writing the file failed. The user cannot tell a full disk from a missing folder, nor how much of the recording is usable.

The text should include the system's reason where there is one. For a failed write it should also say how many profiles were safely saved before it and the sequence number of the last of them. A failure while closing the file, which goes unreported today, should be reported too, and the writer should stay busy until the file is closed. The first failure still wins.

The writer thread produces exactly two error texts today. If the `std::ofstream` cannot be opened, `error_` becomes "cannot open " plus the path. If the stream is in a failed state after a batch, `error_` becomes "writing " plus the path plus " failed". Neither says why, although the operating system has usually just supplied a reason through `errno`, and nothing in `run()` reads it.

The second text also hides how much of the recording survives. The loop keeps draining after a failure and increments `written_` for each profile, whether or not the stream accepted it. That is deliberate, because `stop()` and the join must still complete, but it means `written()` does not tell anyone how many profiles are really in the file. The thread itself does know where the last good flush was, so it is the right place to keep that figure.

There is a third, silent case. The stream is a local of `run()` and is closed by its destructor, after `busy_` has been set to false. A destructor cannot report a failed close, which some file systems use to deliver a late write error. It also means that somebody polling `busy()` can see false while the file is still open for a moment.

I keep the reporting inside the existing string. The profile page already checks whether `error()` is empty, and a test compares it with an empty string, so a longer text serves them without any change to the class interface. Raising or lowering `written_` on failure would be another way to show the loss, but it would alter a counter whose behaviour the present comment describes on purpose, so I leave it alone.

For the reason I read `errno` and turn it into text with `std::generic_category().message()`. The alternative is the exception mechanism of the stream, but the texts it yields tend to be generic, and exceptions would have to be caught inside the thread function. The C++ standard does not promise that file streams set `errno`, although the common libraries do in practice because they sit on the C or system file calls. I therefore set `errno` to 0 before the operation and append no reason when it is still 0 afterwards. An older, unrelated value can then not be blamed for the failure.

The value has to be captured early. Building the message allocates strings and converts the path, and either could disturb `errno`. A failure can also strike in the middle of a batch, when the stream's buffer spills during `write_profile_text`, with several profiles still to be counted. So I store the value directly after the profile that breaks the stream, or directly after the flush, and build the text later from the stored number.

The saved figure needs a careful definition. A profile accepted by the stream may only sit in its buffer, so I count a batch as saved once the flush after it has succeeded. When a batch fails, some of its lines may still have reached the disk, which makes the number a safe lower bound. The sequence number of the last saved profile matters as well, because the counter is shared by every writer in the process and a file need not start at 0. With it, a user can distrust all lines carrying a higher number.

Take a recording to a missing folder, with the path `missing/a.txt`. Today `error()` returns "cannot open missing/a.txt". With the change on Linux it returns "cannot open missing/a.txt: No such file or directory". Now take a disk that fills up after twelve profiles, numbered 0 to 11, have been flushed. Today the text is "writing a.txt failed". Afterwards it is "writing a.txt failed: No space left on device; profiles saved: 12, last sequence: 11". If the very first batch fails, the count is 0 and the sequence part is left out, since no number would be meaningful there.

The first failure must still win. The present code achieves this by calling `error()` before taking the lock, with a comment warning that the order matters. With three places that can fail, I prefer one small lambda that takes `mutex_`, checks `error_` and assigns it in a single step. After a failed open the stream stays failed, so each later round offers a "writing" text, and the lambda discards it because the "cannot open" text is already stored.

Closing moves into the function, ahead of `busy_.store(false)`. I guard it with `is_open()`, because closing a stream that was never opened sets the fail state on its own. If writing already failed, the close may fail as well, but its text is discarded for the same reason as above. The closing text carries the reason but no saved count: a failed close casts doubt on data that earlier flushes had accepted, so a number there would promise too much.

Several things stay as they are. The queue is still drained after any failure, each profile still takes one sequence number and still increments `written_`, and an idle round still flushes without adding to the saved count. The recorded lines themselves come from the same `write_profile_text` call with the same arguments, so the file format does not move. Anything that compares the complete error text would notice the longer wording; the page probably just displays it, which is worth checking.

A test should open a path in a missing folder and expect the text to begin with the old "cannot open" wording, followed by a non-empty reason. On Linux, `/dev/full` opens normally and refuses the data at the flush, so one pushed profile should give a text ending in "; profiles saved: 0". A third case should wait for `busy()` to turn false after a normal recording, then check that `error()` is empty and the file is complete. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -2,15 +2,17 @@
  * Writes queued profiles to one text file on a background thread, and picks a free timestamped
  * file name for a new recording. push() copies points into incoming_ under mutex_ and starts run()
  * on the first call; run() swaps that queue out, writes and flushes without the lock, and records
- * the first failure in error_. stop() plus the destructor's join let run() drain what is queued
- * before it ends.
+ * the first failure in error_, with the system's reason and, for a failed write, how much was saved
+ * before it. stop() plus the destructor's join let run() drain what is queued before it ends.
  */
 #include "profiles/profile_writer.h"
 
 #include "profiles/profile_text.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace orvex {
 
@@ -47,6 +49,29 @@
     wake_.notify_one();
 }
 
+namespace {
+
+// ": <reason>" for an errno value. The standard does not oblige file streams to set errno, so 0
+// means that no reason is known and gives an empty text.
+std::string reason_text(int code)
+{
+    if (code == 0)
+        return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// How much of a recording is safe. The sequence counter is shared by all writers, so the last
+// number is given as well: lines with a higher one belong to the batch that failed.
+std::string saved_text(std::uint64_t saved, std::uint64_t last_sequence)
+{
+    std::string text = "; profiles saved: " + std::to_string(saved);
+    if (saved != 0)
+        text += ", last sequence: " + std::to_string(last_sequence);
+    return text;
+}
+
+} // namespace
+
 std::string profile_text_writer::error() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,11 +82,21 @@
 {
     // Truncates any existing file; on failure the loop still drains and counts the queue so stop()
     // and the join still complete.
+    errno = 0;
     std::ofstream out(file_, std::ios::out | std::ios::trunc);
-    if (!out) {
+    const int open_code = errno;
+    // Keeps the first failure only; later ones merely follow from it. Takes mutex_ itself, so it
+    // is never called under it.
+    const auto report = [this](const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        error_ = "cannot open " + file_.u8string();
-    }
+        if (error_.empty())
+            error_ = text;
+    };
+    if (!out)
+        report("cannot open " + file_.u8string() + reason_text(open_code));
+    // Unlike written_, these cover only profiles whose flush succeeded.
+    std::uint64_t saved = 0;
+    std::uint64_t last_saved = 0;
     std::vector<math::Profile2d> outgoing;
     for (;;) {
         {
@@ -75,20 +110,44 @@
             if (outgoing.empty() && stop_.load())
                 break;
         }
+        // errno is read right after the call that broke the stream, before anything can change it.
+        int write_code = 0;
+        std::uint64_t sequence = 0;
         for (const auto& profile : outgoing) {
-            const auto sequence = next_profile_sequence();
-            if (out)
+            sequence = next_profile_sequence();
+            if (out) {
+                errno = 0;
                 write_profile_text(out, profile.data(), profile.size(), sequence);
+                if (!out)
+                    write_code = errno;
+            }
             ++written_;
         }
+        if (out) {
+            errno = 0;
+            out.flush();
+            if (!out)
+                write_code = errno;
+        }
+        // A batch counts as saved as a whole, once its flush has succeeded; of a failed batch some
+        // lines may have reached the file, but none are promised.
+        if (!out) {
+            report("writing " + file_.u8string() + " failed" + reason_text(write_code)
+                   + saved_text(saved, last_saved));
+        } else if (!outgoing.empty()) {
+            saved += outgoing.size();
+            last_saved = sequence;
+        }
         outgoing.clear();
-        if (out)
-            out.flush();
-        // error() takes mutex_ itself, so it is called before the lock below, never under it.
-        if (out.fail() && error().empty()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            error_ = "writing " + file_.u8string() + " failed";
-        }
+    }
+    // Closed here and not by the destructor, which could not report a late write error and would
+    // run after busy() has turned false. No saved count: a failed close puts it in doubt.
+    if (out.is_open()) {
+        errno = 0;
+        out.close();
+        const int close_code = errno;
+        if (!out)
+            report("closing " + file_.u8string() + " failed" + reason_text(close_code));
     }
     busy_.store(false);
 }
